The saved-files test for the kept layout claims to go from every layout to every other, but the earlier layout is never written to disk. Each round's files start from whatever the previous round left. corvane-view.conf is also saved whatever RecordLayout answers, so the files never show whether a false answer was safe to follow. Make each round start from files that hold the earlier layout, save the view file only when told to, and check the written record in each round. Also cover a first choice without files, and choosing Data Forwarding over a stale record.

The round test builds a Settings and a ViewSettings from the two paths, calls RecordLayout with from, and then calls RecordLayout with c.kind on the same two objects. Only after the second call are both objects saved. The earlier layout therefore exists in memory alone and never reaches the files. The comment above the loops promises a walk from every layout to every other, and for the objects that is true. For the files it is not.

What the files hold when a round begins is decided by the round before it, because nothing resets them. Take from as Hazard and c.kind as Pipelined. The preceding round went to Simple, since Simple is the row above Pipelined, so corvane-view.conf holds a cleared record when this round starts. In memory the record is set and then cleared, RecordLayout answers true, and view.Save() writes a cleared record over a cleared one. If that save had done nothing, viewAgain.hazardLayout would still be false and the round would pass.

The second weakness is that view.Save() runs in every round, whatever RecordLayout returned. The header says the function returns true when corvane-view.conf changed and needs saving too, so a caller may skip the save on false. The test does compare the answer with before != c.record, which is right as far as it goes. But the files that are read back never come from a caller who followed the answer, so they show nothing about whether following it is enough.

The third weakness is the check on the written text. It stands after the loops and sees only the file of the final round, which is why a comment has to demand that Hazard stay the last row. A table whose order carries a hidden condition is easy to break, and the fifteen earlier rounds never have their text looked at for the record.

I want one helper that does what a caller of this interface is meant to do: open both files, record the layout, save the settings, and save the view only on a true answer. I call it recordInFiles, and it returns the answer so that a test can still compare it. A second small helper, chosenInFiles, opens both files afresh and asks ChosenLayout. Using recordInFiles for the earlier layout as well as for the new one puts the earlier layout on disk by the same path.

I could instead keep the present objects and merely save them once between the two RecordLayout calls. That would put the earlier layout on disk, but the second call would still work on objects that never read it back. Opening the files again for the second step is closer to what the test name says, a choice made again from saved files. It also makes before a value read from disk and not one left over in memory.

The start of a round needs its own checks, or a failed first step would only show up as a puzzling failure in the second. I assert that the files choose from, and that the record is set exactly when from is Hazard. The second assertion is not redundant: ChosenLayout ignores a stale record beside another layout, so the right layout could be chosen at the start while the record was wrong, and the expected answer would then be computed from a wrong before.

With this in place, Hazard to Pipelined starts with a set record in corvane-view.conf. RecordLayout must answer true, the view is saved, and a fresh ViewSettings must read false. If the answer were false, the file would keep its set record and both the answer check and the viewAgain.hazardLayout check would fail. Simple to Pipelined starts with the record cleared, the answer is false, the view file is left alone, and the record must still read as cleared.

The check on the written text moves into the round. The text "\nhazardlayout: 1;\n" must be found exactly when c.record is true. This still covers the final Hazard round, as the check after the loops does, and it also says something about the other rounds. In rounds without the record I only require that the set entry is absent. I don't spell out what a cleared entry looks like, because no present check fixes that. The demand about the last row then has no reason left, so its comment goes.

Two starts lie outside the sixteen rounds. The first is a folder with no files at all, which the shared folder offers only once, before the first round. There the record starts cleared by default, so only Hazard should answer true, and corvane-view.conf should come into being for Hazard alone. I give each layout a folder of its own and check the answer, the existence of the file and the layout read back. This needs std::filesystem::exists, so the test should include the filesystem header itself.

The second is a stale record: the files hold Hazard, and corvane.conf is then replaced by a text that says pipelined, as an older Corvane or a hand edit would leave it. The files must choose Pipelined. Choosing Forwarding next is the telling case, because a record left in place would turn the new choice into Hazard. So RecordLayout must answer true, the files must choose Forwarding and the record must be cleared. I leave the other choices from this start out, because beside a simple or pipelined layout the record is ignored and could not mislead the reader.

Some details stay as they are. The count of 27 line ends in the saved settings still holds, since the settings are saved in each step and only the same entries change value. The save checks in the helper become EXPECT_TRUE, because an ASSERT macro can't be used in a function that returns a value. A failed save still fails the test. The comment about fresh objects also needs new words, as it speaks of objects above that no longer exist in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,22 @@
 }
 
 constexpr LayoutKind Every[] = {LayoutKind::Simple, LayoutKind::Pipelined, LayoutKind::Forwarding, LayoutKind::Hazard};
+
+// Records the layout in the two files and gives RecordLayout's answer. corvane-view.conf is saved
+// on a true answer alone, so a wrong false leaves the old record in the file for the checks to find.
+bool recordInFiles(LayoutKind kind, const std::string& settingsPath, const std::string& viewPath) {
+    Settings settings(settingsPath);
+    ViewSettings view(viewPath);
+    const bool changed = RecordLayout(kind, settings, view);
+    EXPECT_TRUE(settings.Save()) << name(kind);
+    EXPECT_TRUE(!changed || view.Save()) << name(kind);
+    return changed;
+}
+
+// The layout that the two files choose when they are opened afresh.
+LayoutKind chosenInFiles(const std::string& settingsPath, const std::string& viewPath) {
+    return ChosenLayout(Settings(settingsPath), ViewSettings(viewPath));
+}
 
 }  // namespace
 
@@ -83,8 +100,7 @@
         bool simple, pipelined, forwarding, record;
     };
     // The booleans are the flags and the record expected after saving. Forwarding and Hazard
-    // differ in the record alone. Hazard has to stay the last row, because the check after the
-    // loops reads the file that the final round leaves.
+    // differ in the record alone.
     const Case cases[] = {
         {LayoutKind::Simple, true, false, false, false},
         {LayoutKind::Pipelined, false, true, false, false},
@@ -98,32 +114,60 @@
     for (LayoutKind from : Every) {
         for (const Case& c : cases) {
             const std::string why = name(from) + " to " + name(c.kind);
-            Settings settings(settingsPath);
-            ViewSettings view(viewPath);
-            // Puts the earlier layout in place first, so that the call under test starts from a
-            // known record. That call must return whether the record changed: Hazard to Simple
-            // gives true, Simple to Pipelined leaves it cleared and gives false.
-            RecordLayout(from, settings, view);
-            const bool before = view.hazardLayout;
-            EXPECT_EQ(RecordLayout(c.kind, settings, view), before != c.record) << why << ": whether the view changed";
-            ASSERT_TRUE(settings.Save()) << why;
-            ASSERT_TRUE(view.Save()) << why;
+            // Brings the files themselves to the earlier layout first, so that the choice under test
+            // starts from a known record on disk. That choice must tell whether the record changed:
+            // Hazard to Simple gives true, Simple to Pipelined leaves it cleared and gives false.
+            recordInFiles(from, settingsPath, viewPath);
+            ASSERT_EQ(name(chosenInFiles(settingsPath, viewPath)), name(from)) << why << ": the start";
+            const bool before = ViewSettings(viewPath).hazardLayout;
+            ASSERT_EQ(before, from == LayoutKind::Hazard) << why << ": the record at the start";
+            const bool changed = recordInFiles(c.kind, settingsPath, viewPath);
+            EXPECT_EQ(changed, before != c.record) << why << ": whether the view changed";
 
             const std::string text = dir.Read(settingsPath);
             // The count of line ends is the same after each of the sixteen changes, so recording a
             // layout may neither add nor drop a line. A new line in the saved settings needs a new
             // number here.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27) << why;
-            // Fresh objects built from the paths show what was saved; the ones above would hold
-            // the right values even if Save had written nothing.
+            // Fresh objects built from the paths show what the files hold, also when the answer was
+            // false and corvane-view.conf was left as it stood.
             const Settings settingsAgain(settingsPath);
             const ViewSettings viewAgain(viewPath);
             EXPECT_EQ(settingsAgain.GetBool(setting::ShowSimpleLayout), c.simple) << why;
             EXPECT_EQ(settingsAgain.GetBool(setting::ShowPipelineLayout), c.pipelined) << why;
             EXPECT_EQ(settingsAgain.GetBool(setting::ShowForwardingLayout), c.forwarding) << why;
             EXPECT_EQ(viewAgain.hazardLayout, c.record) << why;
+            const bool written = dir.Read(viewPath).find("\nhazardlayout: 1;\n") != std::string::npos;
+            EXPECT_EQ(written, c.record) << why << ": the record as written";
             EXPECT_EQ(name(ChosenLayout(settingsAgain, viewAgain)), name(c.kind)) << why;
         }
     }
-    EXPECT_NE(dir.Read(viewPath).find("\nhazardlayout: 1;\n"), std::string::npos) << "the record as written";
 }
+
+TEST(LayoutChoice, AFirstChoiceNeedsTheViewFileForTheRecordAlone) {
+    for (LayoutKind kind : Every) {
+        // A folder of its own for each layout, so that neither file exists before the choice.
+        unittest::TempFolder dir("corvane-layout-test");
+        const std::string settingsPath = (dir.path() / Settings::FileName).string();
+        const std::string viewPath = (dir.path() / ViewSettings::FileName).string();
+        const bool record = kind == LayoutKind::Hazard;
+        EXPECT_EQ(recordInFiles(kind, settingsPath, viewPath), record) << name(kind);
+        EXPECT_EQ(std::filesystem::exists(viewPath), record) << name(kind);
+        EXPECT_EQ(name(chosenInFiles(settingsPath, viewPath)), name(kind));
+    }
+}
+
+TEST(LayoutChoice, AStaleRecordDoesNotTurnForwardingIntoHazard) {
+    unittest::TempFolder dir("corvane-layout-test");
+    const std::string settingsPath = (dir.path() / Settings::FileName).string();
+    const std::string viewPath = (dir.path() / ViewSettings::FileName).string();
+    recordInFiles(LayoutKind::Hazard, settingsPath, viewPath);
+    // An older Corvane writes corvane.conf and leaves the record in corvane-view.conf.
+    dir.Write(settingsPath, "showsimplelayout: 0; showpipelinelayout: 1; showforwardinglayout: 0;");
+    ASSERT_TRUE(ViewSettings(viewPath).hazardLayout);
+    ASSERT_EQ(name(chosenInFiles(settingsPath, viewPath)), "pipelined");
+
+    EXPECT_TRUE(recordInFiles(LayoutKind::Forwarding, settingsPath, viewPath)) << "the record has to go";
+    EXPECT_FALSE(ViewSettings(viewPath).hazardLayout);
+    EXPECT_EQ(name(chosenInFiles(settingsPath, viewPath)), "forwarding");
+}
